The cli_parse benchmarks measure only lines that match a command. An operator also mistypes words or shortens them too far, and the parser then has to refuse the line, possibly after looking through a whole level. That cost is not measured today, so a slowdown there would go unnoticed.

Please add benchmarks for refused lines: an unknown word on a single level of 10, 100, 1,000 and 10,000 keywords, and an ambiguous third word among the 1,000 commands. They should verify the result and where the line is refused. Existing benchmarks keep their names, inputs and checks.

The acts here time the way from a line to a matched command, and the opening comment says so. Each line that `add_line` takes comes with the command in full that it stands for, and `problem()` demands that the line matches that command. The rows cover exact words and words without their last letter, on levels of 10 to 10,000 keywords. A line that the parser turns down has no row.

That gap matters because a refusal is not simply a cheaper match. `cli_parse` lets an exact keyword win, but an unknown word can only be refused once every alternative of its level has been ruled out. On a level of 10,000 keywords that is probably a full walk of the list. An ambiguous word needs at least two alternatives that fit and the knowledge that none is exact. Operators produce both kinds of line every day.

The obstacle is in `ParseAct`, not in the graphs. `parse` reduces the outcome to one bool, `result == PARSE_MATCHED && consumed == len`, and `commands_` holds only a command for each line. Nothing can express that a line should fail, with which result, or at which character. So I cannot just pass a bad line to `add_line`: the act would report a problem although the parser did the right thing.

Take "show interface s", which is 16 characters long. The third level has both "status" and "summary", so the parser answers `PARSE_AMBIGUOUS` and accepts the 15 characters before the "s". Under the present lines `parse` returns false, `is_found` is false, and `problem()` returns "a line did not match its command". With the new expectation, the record for this line holds `PARSE_AMBIGUOUS`, 15 and "show interface", all three agree, and `problem()` goes on to the next line.

I therefore replace `commands_` with a vector of `Expected`: the result, the number of characters consumed, and the words in full of the tokens that match. `parse` becomes a thin wrapper that returns the result of `cli_parse` and hands out `consumed`, so the judgement moves into `problem()`. For a matched line the expectation is `PARSE_MATCHED`, the whole length and the command, which is the same demand as before.

The check for an executable command needs care. A matched line must still end where a command may end, so `cli_parse_node_get_executable_from_match` stays in force for `PARSE_MATCHED`. A refused line has no such end: after "show interface" the command is incomplete, and an ambiguous line would fail that check for the wrong reason. The condition thus applies only when the result is a match.

I could write a separate act class for refused lines, with its own `run()` and `problem()`. That would duplicate the measured loop, and the two copies could drift apart until their numbers were no longer comparable. Keeping one `run()` means that a matched and a refused line go through exactly the same steps: `cli_parse`, then `cli_match_free`. The release belongs in both cases, since the caller owns the records of the tokens before the refused one.

I also keep the lines themselves in their own vector of strings instead of folding them into `Expected`. The measured loop then walks the same compact array as today, and the expectations are touched only in `problem()`. `run()` already ignores what `parse` returns, so dropping the comparison from `parse` takes away at most a couple of instructions per line. The existing figures should hardly move, though any stored instruction counts still have to be checked.

For the unknown word I take each chosen keyword and replace its last letter with an "x". The keyword "ba" gives the line "bx", and today no row contains such a line. The new expectation is `PARSE_NO_MATCH`, 0 characters consumed and no words. The syllables that make up the keywords have no "x", so no keyword can start with such a line. A word like "zzz" would be simpler, but it differs at the first letter and would flatter the comparison.

This choice has a second benefit. An unknown line is as long as the exact line for the same keyword, so the two forms process the same number of bytes on the same level. Whoever compares the exact and the unknown row for 1,000 keywords sees the effect of the refusal and not of a different input size. The four level sizes match those of the other forms, which shows how the cost grows.

The ambiguous word goes into the graph of 1,000 commands, because there the refusal comes after two matched words and their records must be released. `CommandsAct` builds the same graph either way and only chooses its lines differently: all commands, or one line for each pair of first words, ending in "s". That makes 100 lines, one for each parent on the third level. I do not add an ambiguous form to the single levels, since the evenly spread keywords there share their early syllables, and many of the shortened lines would be identical.

`add_refused_line` computes the expected position itself, as the length of the matched words plus the blank after them, or 0 when there are none. The contract of `cli_parse` says that `*consumed` then reaches up to the first token that failed, with the white space before it included. So the callers cannot get the offset wrong, and a parser that stopped one character early would be caught.

Two texts have to follow. The opening comment says that each token costs two blocks, which cannot hold for a refused token, as no record is made for it; it should speak of matched tokens. The message "a line did not match its command" would mislead for a line that is meant to fail, so refused lines get a message of their own, while matched lines keep the present one.

The verification inside `problem()` is what acts as the test here, and both `count_instructions.cpp` and `run_benchmarks.cpp` call it after running an act. It should pin down the result code, the offset and the words matched before the refusal, for every line. `allocates` stays true for the new rows, which only permits allocations. The rows go to the end of the table, so the order of the present ones does not change.

@@ -1,7 +1,7 @@
-// Line to matched command: cli_parse and cli_match_free, an operation is one line. One
-// graph has 1,000 commands of three words, ten words on each level; the others have a
-// single level of 10 to 10,000 keywords. Each token costs two blocks, its copy and its
-// record.
+// Line to parse result: cli_parse and cli_match_free, an operation is one line. Most
+// lines match a command, the others are refused at their last word. One graph has 1,000
+// commands of three words, ten words on each level; the others have a single level of 10
+// to 10,000 keywords. Each matched token costs two blocks, its copy and its record.
 
 #include "acts.h"
 #include "host.h"
@@ -70,7 +70,8 @@
     {
         for (const std::string &line : lines_) {
             cli_pmatch_s *matches = nullptr;
-            parse(line, &matches);
+            int32_t consumed = 0;
+            parse(line, &consumed, &matches);
             cli_match_free(matches);
         }
     }
@@ -78,12 +79,18 @@
     const char *problem() override
     {
         for (size_t i = 0; i < lines_.size(); i++) {
+            const Expected &expected = expected_[i];
+            int32_t consumed = 0;
             cli_pmatch_s *matches = nullptr;
-            const bool is_found = parse(lines_[i], &matches) && spelled(matches) == commands_[i] &&
-                                  cli_parse_node_get_executable_from_match(matches);
+            const uint32_t result = parse(lines_[i], &consumed, &matches);
+            const bool is_right = result == expected.result && consumed == expected.consumed &&
+                                  spelled(matches) == expected.words &&
+                                  (result != PARSE_MATCHED ||
+                                   cli_parse_node_get_executable_from_match(matches));
             cli_match_free(matches);
-            if (!is_found)
-                return "a line did not match its command";
+            if (!is_right)
+                return expected.result == PARSE_MATCHED ? "a line did not match its command"
+                                                        : "a line was not refused at its last word";
         }
         return nullptr;
     }
@@ -92,21 +99,39 @@
     // A line, and the command in full that it stands for.
     void add_line(const std::string &line, const std::string &command)
     {
+        add(line, {PARSE_MATCHED, static_cast<int32_t>(line.size()), command});
+    }
+
+    // A line of words that match, in full and maybe none, and a last one that is refused
+    // with this result.
+    void add_refused_line(const std::string &matched, const std::string &word, uint32_t result)
+    {
+        const std::string before = matched.empty() ? "" : matched + " ";
+        add(before + word, {result, static_cast<int32_t>(before.size()), matched});
+    }
+
+    Graph graph_;
+
+  private:
+    // What a parse of one line has to give.
+    struct Expected {
+        uint32_t result;
+        int32_t consumed;  // characters of the line
+        std::string words; // in full, of the tokens that match
+    };
+
+    void add(const std::string &line, const Expected &expected)
+    {
         lines_.push_back(line);
-        commands_.push_back(command);
+        expected_.push_back(expected);
         operations = static_cast<int64_t>(lines_.size());
         bytes += static_cast<int64_t>(line.size());
     }
 
-    Graph graph_;
-
-  private:
-    bool parse(const std::string &line, cli_pmatch_s **matches)
+    uint32_t parse(const std::string &line, int32_t *consumed, cli_pmatch_s **matches)
     {
         const auto len = static_cast<int32_t>(line.size());
-        int32_t consumed = 0;
-        const uint32_t result = cli_parse(graph_.top(), line.c_str(), len, &consumed, matches);
-        return result == PARSE_MATCHED && consumed == len;
+        return cli_parse(graph_.top(), line.c_str(), len, consumed, matches);
     }
 
     static std::string spelled(const cli_pmatch_s *matches)
@@ -118,7 +143,7 @@
     }
 
     std::vector<std::string> lines_;
-    std::vector<std::string> commands_;
+    std::vector<Expected> expected_; // one for each line
 };
 
 constexpr const char *verbs[10] = {"show", "clear",  "debug", "ping",   "set",
@@ -128,10 +153,13 @@
 constexpr const char *aspects[10] = {"status",  "counters", "detail", "summary", "errors",
                                      "history", "limits",   "timers", "address", "brief"};
 
-// All 1,000 commands, each once.
+enum class LastWord { exact, ambiguous };
+
+// A graph of all 1,000 commands. The lines are either these, each once, or one for each
+// pair of first words, with a third that fits two aspects.
 class CommandsAct : public ParseAct {
   public:
-    CommandsAct()
+    explicit CommandsAct(LastWord last_word) : last_word_(last_word)
     {
         for (const char *verb : verbs)
             add_subjects(verb, graph_.add_keyword(graph_.root(), verb));
@@ -149,9 +177,14 @@
         for (const char *aspect : aspects) {
             graph_.end_command(graph_.add_keyword(parent, aspect));
             const std::string command = words + " " + aspect;
-            add_line(command, command);
-        }
-    }
+            if (last_word_ == LastWord::exact)
+                add_line(command, command);
+        }
+        if (last_word_ == LastWord::ambiguous)
+            add_refused_line(words, "s", PARSE_AMBIGUOUS); // "status" or "summary"
+    }
+
+    const LastWord last_word_;
 };
 
 // The digits of a number as syllables, the last first: words that differ early, as
@@ -166,9 +199,10 @@
     return word;
 }
 
-enum class Form { exact, shortened };
-
-// A single level of `count` words. The lines are ten of them, evenly spread.
+enum class Form { exact, shortened, unknown };
+
+// A single level of `count` words. The lines are ten of them, evenly spread; an unknown
+// one differs from its word in the last letter only.
 class LevelAct : public ParseAct {
   public:
     LevelAct(int count, Form form)
@@ -177,14 +211,23 @@
             graph_.end_command(graph_.add_keyword(graph_.root(), word_of(number, count)));
         for (int number = 0; number < count; number += count / 10) {
             const std::string word = word_of(number, count);
-            add_line(form == Form::exact ? word : word.substr(0, word.size() - 1), word);
+            const std::string stem = word.substr(0, word.size() - 1);
+            if (form == Form::unknown)
+                add_refused_line("", stem + "x", PARSE_NO_MATCH); // no syllable has an x
+            else
+                add_line(form == Form::exact ? word : stem, word);
         }
     }
 };
 
 std::unique_ptr<Act> commands_1000()
 {
-    return std::make_unique<CommandsAct>();
+    return std::make_unique<CommandsAct>(LastWord::exact);
+}
+
+std::unique_ptr<Act> ambiguous_of_1000()
+{
+    return std::make_unique<CommandsAct>(LastWord::ambiguous);
 }
 
 template <int count, Form form>
@@ -204,6 +247,11 @@
     {"cli_parse/shortened_of_100",             level<100, Form::shortened>},
     {"cli_parse/shortened_of_1000",            level<1000, Form::shortened>},
     {"cli_parse/shortened_of_10000",           level<10000, Form::shortened>},
+    {"cli_parse/unknown_of_10",                level<10, Form::unknown>},
+    {"cli_parse/unknown_of_100",               level<100, Form::unknown>},
+    {"cli_parse/unknown_of_1000",              level<1000, Form::unknown>},
+    {"cli_parse/unknown_of_10000",             level<10000, Form::unknown>},
+    {"cli_parse/ambiguous_of_1000_commands",   ambiguous_of_1000},
 };
 // clang-format on
 
